The levels test only ever gives the network one variable. Undo records of several variables are therefore never interleaved, and a level that restored one variable at the expense of another would go unnoticed. Extend the test to networks of several variables. Taking a level back must restore every one of them, and an edit to one must leave the others as they were. The check on VisitChanged should also be exact about which variables it may report, including right after a level is opened and outside all levels. Keep the single-variable rounds.

EditAtLevels builds a network, calls AddVariable once, and then opens levels, edits and takes levels back on that one variable. Its Level struct has one set, one delta and one summary, and the pop lambda compares exactly these three with the network after PopLevel. For a lone variable that is thorough. What it cannot show is whether variables stay apart, because there is never a second one.

That matters because of how the network keeps its history. KivOmbiTrail has one stack of saved domains, one stack of losses and one shared vector of lost values for all variables. A loss only stores how many values it covers, and relies on those being the last in lost_ when its turn comes to be restored. With one variable, every entry belongs to the same domain, so a wrong variable number in an entry has nowhere else to go. With two or more, entries alternate, and both the order and the numbers have to be right.

The check on VisitChanged is weak for a related reason. It counts the calls, demands at most one, and demands exactly one when the values differ from those of the last level. The header promises more: one call for each variable written since the current level was opened, and none outside all levels. The present count ignores which variable is reported, and it accepts one call in situations where the right answer is none.

A small example shows the gap. Suppose the variable starts as {1, 2, 3}, a level is opened and nothing is edited yet. The values equal those of the level, so the present code only asserts that visits is at most 1. A network that still reported the variable from an earlier level would pass. Under the new check the level has an empty set of edited variables, so a single reported variable already fails. The same happens after the last level is taken back: today one visit is accepted there, and afterwards it must be zero.

A second example needs two variables, say number 0 with {1, 2, 3} and number 1 with {5, 7}. After PushLevel, one edit removes 2 from the first and another removes 7 from the second. VisitChanged should now report both, which the present bound of 1 would reject, so the old assertion cannot simply be kept as it is. The new check collects the numbers 0 and 1, sees two calls for two distinct variables, finds both among the edited ones, and finds both sets different from those at the opening. After the pop, both {1, 2, 3} and {5, 7} have to be back, each with its own delta and summary.

I therefore give EditAtLevels the number of variables as a parameter and make the record of a level a list of per-variable states. The three compared items stay the same; they move into VariableState, and Level holds one of these for each variable. StatesOf reads them all just before PushLevel, so the moment of reading does not change either. Variable numbers count from 0 in order of creation, which the network header states, so the number can serve as the index into that list.

All variables are added before any of them gets its start value. A start value may be Nil, and I prefer not to add variables to a network that already contains an empty domain, since that is a separate question from the one this test asks. Each start value is still read back and compared at once, as it is today.

Each edit step picks one variable at random and applies the same kind of edit as before, with the same comparison against a copy that has no owner. Before the edit I read the states of all variables. Afterwards, every variable other than the chosen one must still have its values, its delta and its summary. Without this, an edit that damaged a neighbour would only show up when a level is taken back, or not at all if the undo happened to repair it. Checking at the step itself points to the edit that caused it.

Level also remembers which variables were edited while it was the innermost one. An edit that finds nothing to change may or may not be announced to the network, so I cannot demand that every edited variable is reported. What does follow is a pair of bounds: whatever is reported must have been edited at this level, and whatever differs from the opening must be reported. The set belongs to the level record, so when an inner level is taken back the outer level's set is in force again without any bookkeeping.

The number of calls is compared with the number of distinct variables reported, which replaces the bound of 1 and is just as strict for one variable. These checks go into a function of their own, CheckVisits, because I also want them after each pop at the end of a round. At present that final loop only compares the restored values, so VisitChanged is never asked while the remaining levels unwind. The last call there happens with no level open and covers the case where nothing may be reported.

The alternative would be a separate test with its own small script of two variables and fixed edits. It would be easier to read, but it would only cover the interleavings I can think of, while the choice between saving a whole domain and saving a loss depends on sizes and on how often a variable was written at a level. The random walk already produces these mixtures, so extending it gains more than copying it.

I do not want to trade depth for width, though. The loop has 40 steps, and with four variables each one gets only about a quarter of the edits, so fewer losses pile up on any single domain. For that reason the existing test keeps its 2000 rounds with exactly one variable, and a second test runs 1000 rounds with two to four. Both counts go through Times, so they probably scale in the same way. Reading all states at every step costs more with more variables, which is another reason for the smaller number.

With two tests, the descriptor needs a common place. MakeDescriptor creates a new descriptor on each call, so I call it once for the suite, in SetUpTestSuite of a small fixture named LevelsDifferential. The name of the suite and the name of the existing test stay the same. The assertions now stand in helper functions, and a fatal failure there returns only from the helper, so the loops go on testing HasFatalFailure, and the comment about that has to speak of functions instead of the lambda.

What the tests should pin down is then clear: a popped level restores the values, delta and summary of each variable; an edit touches its own variable only; and VisitChanged reports each variable at most once, within the bounds above. The per-variable assertions carry the variable's number in their message, because with several variables a mismatch of two sets alone does not say whose they are. None of this expects anything of the network beyond what its headers promise, so I expect the program to pass as it stands.

@@ -1,11 +1,13 @@
-// What levels take back: a variable gets random edits at random levels, and each level taken back
-// leaves it as it was when the level was opened. The same edits on a domain without an owner, which
-// saves nothing, lead to the same values.
+// What levels take back: the variables of a network get random edits at random levels, and each
+// level taken back leaves all of them as they were when the level was opened. An edit of one
+// variable leaves the others alone. The same edits on a domain without an owner, which saves
+// nothing, lead to the same values.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "framework/networks/network.h"
@@ -18,11 +20,18 @@
 namespace reference = kiv::reference;
 
 using Edit = std::function<int(KivOmbEnumInteger&)>;
+using VariableId = KivOmbNetwork::VariableId;
 
 // Parity by remainder, so a negative odd value, whose remainder is -1, counts as odd too.
 bool IsOdd(const std::int32_t v) { return v % 2 != 0; }
 // Adapts IsOdd to the filter signature Intersect takes; the void* context goes unused.
 int IsOddValue(const SubIntBase& v, void*) { return IsOdd(v.GetValue()); }
+
+// The network's own domain, read through a const reference and changed only through
+// network.Update.
+const KivOmbEnumInteger& DomainOf(const KivOmbNetwork& network, VariableId variable) {
+  return *KivOmbEnumInteger::StaticCast(&network.GetDomain(variable));
+}
 
 // Half of the sets have many values, of which an edit can take few.
 reference::EnumSet RandomStart(Random& random) {
@@ -134,45 +143,90 @@
   }
 }
 
-// What taking a level back must restore: the values, the delta and the network's summary of the
-// variable, all read just before PushLevel.
-struct Level {
+// What taking a level back must restore of one variable: the values, the delta and the network's
+// summary.
+struct VariableState {
   reference::EnumSet set;
   unsigned delta;
   KivOmbiDomainSummary summary;
 };
 
-void EditAtLevels(Random& random) {
+struct Level {
+  std::vector<VariableState> states;  // by variable, all read just before PushLevel
+  std::set<VariableId> edited;        // while this level was the innermost one
+};
+
+std::vector<VariableState> StatesOf(const KivOmbNetwork& network) {
+  std::vector<VariableState> states;
+  for (VariableId v = 0; v < network.CountVariables(); ++v) {
+    const auto& domain = DomainOf(network, v);
+    states.push_back({Read(domain), domain.GetDelta(), network.GetSummary(v)});
+  }
+  return states;
+}
+
+void CheckVariable(const KivOmbNetwork& network, VariableId variable, const VariableState& state) {
+  const auto& domain = DomainOf(network, variable);
+  ASSERT_EQ(Read(domain), state.set) << "variable " << variable;
+  ASSERT_EQ(domain.GetDelta(), state.delta) << "variable " << variable;
+  ASSERT_EQ(network.GetSummary(variable), state.summary) << "variable " << variable;
+}
+
+// VisitChanged names no variable twice, and outside all levels none. An edit may change nothing, so
+// that not all edited variables must be named, but those whose values differ must.
+void CheckVisits(const KivOmbNetwork& network, const std::vector<Level>& levels) {
+  std::size_t visits = 0;
+  std::set<VariableId> visited;
+  network.VisitChanged([&](const VariableId variable) {
+    ++visits;
+    visited.insert(variable);
+  });
+  ASSERT_EQ(visits, visited.size());
+  if (levels.empty()) {
+    ASSERT_EQ(visits, 0u);
+    return;
+  }
+  const auto& [states, edited] = levels.back();
+  ASSERT_TRUE(std::includes(edited.begin(), edited.end(), visited.begin(), visited.end()));
+  for (VariableId v = 0; v < states.size(); ++v) {
+    if (Read(DomainOf(network, v)) != states[v].set) {
+      ASSERT_TRUE(visited.contains(v)) << "variable " << v;
+    }
+  }
+}
+
+void EditAtLevels(Random& random, const int variables) {
   KivOmbNetwork network;
-  const auto variable = network.AddVariable(*KivOmbEnumInteger::sDescriptor);
-  // The network's own domain, read through a const reference and changed only through
-  // network.Update.
-  const auto& domain = *KivOmbEnumInteger::StaticCast(&network.GetDomain(variable));
-  const auto start = RandomStart(random);
-  network.Update(variable, [&](KivOmbiAny& any) { any.Assign(Made(start)); });
-  ASSERT_EQ(Read(domain), start);
+  for (int i = 0; i < variables; ++i) network.AddVariable(*KivOmbEnumInteger::sDescriptor);
+  for (VariableId v = 0; v < network.CountVariables(); ++v) {
+    const auto start = RandomStart(random);
+    network.Update(v, [&](KivOmbiAny& any) { any.Assign(Made(start)); });
+    ASSERT_EQ(Read(DomainOf(network, v)), start);
+  }
 
   std::vector<Level> levels;
-  // ASSERT_* inside a lambda returns only from the lambda, so the loops below test HasFatalFailure
-  // before going on.
+  // ASSERT_* returns only from the function that it stands in, so the loops below test
+  // HasFatalFailure before going on.
   const auto pop = [&] {
     network.PopLevel();
-    const Level& level = levels.back();
-    ASSERT_EQ(Read(domain), level.set);
-    ASSERT_EQ(domain.GetDelta(), level.delta);
-    ASSERT_EQ(network.GetSummary(variable), level.summary);
+    const auto& states = levels.back().states;
+    for (VariableId v = 0; v < states.size(); ++v) CheckVariable(network, v, states[v]);
     levels.pop_back();
   };
   for (int step = 0; step < 40 && !testing::Test::HasFatalFailure(); ++step) {
     // An empty stack always pushes, so every edit happens inside at least one level. Otherwise one
     // step in four pushes and three in sixteen pop.
     if (levels.empty() || random.OneIn(4)) {
-      levels.push_back({Read(domain), domain.GetDelta(), network.GetSummary(variable)});
+      levels.push_back({StatesOf(network), {}});
       network.PushLevel();
     } else if (random.OneIn(4)) {
       pop();
     } else {
-      const auto before = Read(domain);
+      const auto states = StatesOf(network);
+      const auto variable = static_cast<VariableId>(random.Between(0, variables - 1));
+      levels.back().edited.insert(variable);
+      const auto& domain = DomainOf(network, variable);
+      const auto& before = states[variable].set;
       const Edit edit = RandomEdit(random, before);
       // A copy outside the network, with no owner to save to, gives the expected code and values
       // of the same edit.
@@ -185,26 +239,40 @@
       ASSERT_EQ(Read(domain), Read(free)) << testing::PrintToString(before);
       // The summary the network keeps must match what the descriptor computes from the free copy.
       ASSERT_EQ(network.GetSummary(variable), KivOmbEnumInteger::sDescriptor->Summarize(free));
+      // The edit was of this variable alone.
+      for (VariableId v = 0; v < states.size(); ++v) {
+        if (v != variable) CheckVariable(network, v, states[v]);
+      }
     }
-    // Nothing was restored, so that what was written at this level is what differs from before.
-    std::size_t visits = 0;
-    network.VisitChanged([&](auto) { ++visits; });
-    // There is only one variable, so at most one change can be visited.
-    ASSERT_LE(visits, 1u);
-    if (!levels.empty() && Read(domain) != levels.back().set) {
-      ASSERT_EQ(visits, 1u);
-    }
-  }
-  while (!levels.empty() && !testing::Test::HasFatalFailure()) pop();
-}
-
-TEST(LevelsDifferential, AreTakenBackWhateverWasEdited) {
+    CheckVisits(network, levels);
+  }
+  while (!levels.empty() && !testing::Test::HasFatalFailure()) {
+    pop();
+    CheckVisits(network, levels);
+  }
+}
+
+class LevelsDifferential : public testing::Test {
+ protected:
   // The descriptor must exist before AddVariable and RemoveValues dereference sDescriptor.
-  KivOmbEnumInteger::MakeDescriptor();
+  static void SetUpTestSuite() { KivOmbEnumInteger::MakeDescriptor(); }
+};
+
+// A lone variable gets all edits, so that many meet at one level.
+TEST_F(LevelsDifferential, AreTakenBackWhateverWasEdited) {
   Random random;
   const std::uint64_t rounds = Times(2000);
   // Each round builds a new network; the loop stops after the first fatal failure.
-  for (std::uint64_t i = 0; i < rounds && !HasFatalFailure(); ++i) EditAtLevels(random);
+  for (std::uint64_t i = 0; i < rounds && !HasFatalFailure(); ++i) EditAtLevels(random, 1);
+}
+
+// What is saved of several variables lies interleaved, and each gets back its own.
+TEST_F(LevelsDifferential, AreTakenBackForSeveralVariables) {
+  Random random;
+  const std::uint64_t rounds = Times(1000);
+  for (std::uint64_t i = 0; i < rounds && !HasFatalFailure(); ++i) {
+    EditAtLevels(random, random.Between(2, 4));
+  }
 }
 
 }  // namespace
